The CpuState tests can pass while the guest context is wrong. The test of a fresh context reads registers from storage that was never given a known content, so its zero check may succeed by luck. The delayed-load tests look at the target register and pc, but not at the neighbouring registers, hi or lo, so a load landing in the wrong place can go unnoticed. Make the start-up test prove that the general registers, hi and lo are cleared, and make both delayed-load tests catch stray writes, including for register numbers just past r31.

The clearest fault is in FreshContextStartsAtTheResetVectorWithBusAccessors. It declares `CPUState cpu;` with no initialiser and calls `psx_cpu_state_init` on it. It then expects `gpr[31]` to be 0. CPUState is a plain struct, so the storage holds whatever the stack held before. If the initialiser stopped clearing the registers, the check would pass or fail depending on those leftover bytes. Only r31 is examined, although the header promises that the whole context is zeroed.

The delayed-load tests have a different gap. The commit loop starts from a zeroed context, sets the target register to 1, commits the value 7 and reads that same register back. It never looks at another general register, nor at pc, hi or lo. The landing test checks r0 and pc for the two numbers that must be skipped, and for r31 it checks only r31. A load that reached its register and also overwrote a neighbour would satisfy these checks.

The bounds are also thinly covered. `psx_pending_load_land` writes when the number is not 0 and is below `PSX_LOAD_NO_DEST`, which is 32. The landing test tries 0, 32 and 31, so the lowest writable register, r1, is missing. Both tests use 32 as the only number past the register file. A guard that merely compared for equality with 32 would pass them, yet it would let 33 through. In the fixed CPUState layout pc, hi and lo directly follow `gpr`, so index 33 falls on hi and index 34 on lo.

For the loads I start from a context in which the registers have recognisable, different values: `0x1000 + r` for r1 to r31, and separate values for pc, hi and lo. r0 stays 0, as it should on this CPU. One shared check then builds the same context again, applies the expected load if the number names a writable register, and compares the general registers, pc, hi and lo. Different values matter here, because in a zeroed context a register that is wrongly cleared, or copied from another zero register, looks untouched.

I considered adding a few more `EXPECT_EQ` lines to each loop instead. That would repeat the same comparisons in two tests and would still pick neighbours by hand. Comparing the complete CPUState with `memcmp` is no better. The commit is supposed to clear the pending fields, so such a comparison would need exceptions, and a mismatch would not say which register is wrong. The shared check names both the register and the load number in its general-register message.

Take a commit to register 5 with the value 7. Under the present lines `gpr[5]` goes from 1 to 7, and a stray 7 in `gpr[6]` is not noticed. Under the new lines `gpr[5]` goes from 0x1005 to 7, while `gpr[6]` must still be 0x1006 and hi must still be 0x2000. Now take a landing with register 33 and the value 0xBAD. The present test never tries it. The new one expects hi to keep 0x2000, which holds with the current guard because 33 is not below 32.

For the fresh context I fill the storage with 0xFF bytes before calling the initialiser. Each general register therefore holds 0xFFFFFFFF beforehand, and a zero afterwards can only come from the initialiser. The check covers r0 to r31 as well as hi and lo. Value-initialising the variable with `{}` would remove the indeterminate read, but it would also supply the very zeros that the test is meant to demand. `std::memset` is safe here because the struct has only integer and function-pointer members, and it needs `<cstring>`.

I leave the pending-load register of a fresh context out of the test. The comment on the landing function says that start-up marks "no load" with register 32, so expecting 0 there could contradict the real convention. The existing expectations for pc, SR and `load_last_dest` stay as they are. The commit tests also keep their checks that the pending register goes back to 0, and the loop over writable registers keeps its check that the active flag is cleared.

The tests should pin down three things: a writable number changes exactly its own general register, 0 and numbers just past r31 change none of the compared registers, and the initialiser clears the general registers, hi and lo whatever was there before. All of this should hold with the program as it stands. For landing I can follow it directly in the inline function. For the commit with 33 and 34 I rely on the rule already stated in the test, that nothing beyond the register file is written, and the commit probably uses the same guard.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "bus_fixture.h"
 #include "runtime/bus/cpu_state.h"
@@ -7,16 +9,37 @@
 
 using bus_test::Bus;
 
+// A context whose registers hold different values, so a load in the wrong one shows.
+CPUState marked_context()
+{
+    CPUState cpu{};
+    for (uint32_t r = 1; r < 32; ++r) cpu.gpr[r] = 0x1000 + r;
+    cpu.pc = 0x80010000u;
+    cpu.hi = 0x2000;
+    cpu.lo = 0x3000;
+    return cpu;
+}
+
+// Register `loaded` holds `value` and the others their marks; r0 and numbers past r31 take nothing.
+void expect_landed(const CPUState& cpu, uint32_t loaded, uint32_t value)
+{
+    CPUState expected = marked_context();
+    if (loaded != 0 && loaded < 32) expected.gpr[loaded] = value;
+    for (uint32_t r = 0; r < 32; ++r) EXPECT_EQ(cpu.gpr[r], expected.gpr[r]) << "r" << r << ", load to " << loaded;
+    EXPECT_EQ(cpu.pc, expected.pc) << "load to " << loaded;
+    EXPECT_EQ(cpu.hi, expected.hi) << "load to " << loaded;
+    EXPECT_EQ(cpu.lo, expected.lo) << "load to " << loaded;
+}
+
 TEST(CpuState, LoadCommitWritesThePendingRegisterAndKeepsR0Zero)
 {
     for (const uint32_t reg : {1u, 5u, 31u}) {
-        CPUState cpu{};
-        cpu.gpr[reg] = 1;
+        CPUState cpu = marked_context();
         cpu.pending_load_reg = reg;
         cpu.pending_load_value = 7;
         cpu.pending_load_active = 1;
         psx_load_value_commit(&cpu);
-        EXPECT_EQ(cpu.gpr[reg], 7u) << "r" << reg;
+        expect_landed(cpu, reg, 7);
         EXPECT_EQ(cpu.pending_load_reg, 0u);
         EXPECT_EQ(cpu.pending_load_active, 0u);
     }
@@ -30,31 +53,27 @@
     EXPECT_EQ(cpu.gpr[5], 7u);
 
     // A register number past r31 names no register: nothing beyond the file is written.
-    CPUState past{};
-    past.pc = 0x80010000u;
-    past.pending_load_reg = 32;
-    past.pending_load_value = 0xBAD;
-    psx_load_value_commit(&past);
-    EXPECT_EQ(past.pc, 0x80010000u);
-    EXPECT_EQ(past.pending_load_reg, 0u);
+    for (const uint32_t reg : {32u, 33u, 34u}) {  // pc, hi and lo in the layout
+        CPUState past = marked_context();
+        past.pending_load_reg = reg;
+        past.pending_load_value = 0xBAD;
+        psx_load_value_commit(&past);
+        expect_landed(past, reg, 0xBAD);
+        EXPECT_EQ(past.pending_load_reg, 0u) << "r" << reg;
+    }
 }
 
 // The interpreter lands loads without the commit's r0 reset, so the landing
 // itself must skip r0 and the no-load mark.
 TEST(CpuState, LoadLandingSkipsR0AndTheNoLoadMark)
 {
-    CPUState cpu{};
-    cpu.pc = 0x80010000u;
-    cpu.pending_load_value = 0xBAD;
-    for (const uint32_t reg : {0u, PSX_LOAD_NO_DEST}) {
+    for (const uint32_t reg : {0u, 1u, 5u, 31u, PSX_LOAD_NO_DEST, 33u, 34u}) {
+        CPUState cpu = marked_context();
         cpu.pending_load_reg = reg;
+        cpu.pending_load_value = 0xBAD;
         psx_pending_load_land(&cpu);
-        EXPECT_EQ(cpu.gpr[0], 0u) << "r" << reg;
-        EXPECT_EQ(cpu.pc, 0x80010000u) << "r" << reg;
+        expect_landed(cpu, reg, 0xBAD);
     }
-    cpu.pending_load_reg = 31;
-    psx_pending_load_land(&cpu);
-    EXPECT_EQ(cpu.gpr[31], 0xBADu);
 }
 
 TEST(CpuState, DispatchableExcludesZeroAndTheExceptionSentinel)
@@ -67,11 +86,14 @@
 TEST_F(Bus, FreshContextStartsAtTheResetVectorWithBusAccessors)
 {
     CPUState cpu;
+    std::memset(&cpu, 0xFF, sizeof(cpu));  // stale contents the initialiser has to clear
     psx_cpu_state_init(&cpu);
     EXPECT_EQ(cpu.pc, 0xBFC00000u);
     EXPECT_EQ(cpu.cop0[cop0::SR], 0x00400000u);
     EXPECT_EQ(cpu.load_last_dest, 32u);
-    EXPECT_EQ(cpu.gpr[31], 0u);
+    for (uint32_t r = 0; r < 32; ++r) EXPECT_EQ(cpu.gpr[r], 0u) << "r" << r;
+    EXPECT_EQ(cpu.hi, 0u);
+    EXPECT_EQ(cpu.lo, 0u);
     cpu.write_word(0x80000040, 0x12345678);
     EXPECT_EQ(cpu.read_word(0xA0000040), 0x12345678u);
     cpu.write_half(0x80000040, 0xFFFF);
